When something goes wrong in the price window, the only trace is the standard error report on screen. It gives the message, but not the kind of failure, the database error number, whether the connection was lost, or which action of the window failed. Successful work leaves no trace from the window either: nothing records how long the list took to load, which products a send was asked for, or how the send ended. Please make the window write these facts to the program's diagnostic log, so that support can reconstruct a problem afterwards. What the operator sees must stay as it is.

The window's handlers all go through `guarded`, and a failure they raise ends in the standard error report. That is right for the operator, but the report is built from the message alone. Once its box is dismissed, the window has kept no record of what happened.

The lost information already exists in the exception. `Failure` carries a kind such as `EZSQLException` or `EDatabaseError`, and `EZSQLException` adds an error number and a flag for a lost connection. These facts separate a server that went away from a statement that is wrong, and nothing in the window's handlers passes them on.

The name of the handler is missing as well. The lambdas connected to the two buttons and the grid, and the one that runs `FormShow`, hand over a bare callable, so a failure arrives without the action it came from. The same database message can come from loading the list or from starting a send, and support needs to tell those two apart.

I considered giving `guarded` a name parameter, but it is a private member declared in the header, and this change should stay within the implementation. Instead, a local helper, `withFailureLog`, takes the handler's name and the handler and returns a callable that `guarded` accepts as it stands. It catches `std::exception` by const reference, writes one warning and rethrows with a plain `throw;`. The same exception object therefore travels on, and the error report receives what it receives today.

The log itself could have been `host_.appendLog`, since the window already has it. However, that function writes into the main window's log view, which the operator reads and into which `SendPrices` puts refused pumps. Timings and error numbers there would change what the operator sees. Qt's categorised logging suits the purpose better: a category named `tw.prices` can be filtered on its own, and the library is already in use here.

`failureDetails` builds the text for the warning. It tries a `dynamic_cast` to `Failure`; anything else, such as a standard library exception, falls back to `what()`. For a `Failure` it writes the kind and the message, and for an `EZSQLException` it appends the error number, followed by "connection lost" when that flag is set. An error number of 0 is still written, because 0 is the constructor's default and tells the reader that no specific number was given.

As an example, suppose the server disappears while the list is being prepared, and the exception has the message "SQL Error: gone", number 2013 and the lost flag set. Under the present lines the operator sees that message and nothing else remains. With the new lines the log also holds "FormShow failed: EZSQLException: SQL Error: gone (error number 2013, connection lost)", and the operator sees the same report as before.

`FormShow` deserves more than the general warning, because it does two different things inside one `try`. `PrepareList` rebuilds the temporary table and opens the query, while `ReadList` turns the rows into values. A small `step` variable starts as "preparing" and becomes "reading" once `PrepareList` has returned. The `catch (...)` block logs that step, the two station numbers and the elapsed time. It still closes `ZQuery1` first and still rethrows, so a send after a failed list is refused as before.

A failed showing therefore produces two warnings. I accept that, because they say different things: the first gives the step, the stations and the time, and the second gives the cause. Putting the cause into the first would mean examining the exception inside a block that catches everything, and duplicating what the helper already does.

A good showing writes one informational line with the stations, the number of products and the time taken. The count comes from `model_->rowCount()` after `setRows`, so it is what the grid really holds. A list with no rows is not a failure here, yet it is worth seeing: "loaded: 0 products" for a particular pair of stations points to the station numbers or the pump table rather than to the window.

For a send I want a line before the call and a line after it. The one before names the marked product codes. If `SendPrices` throws, for instance because the error file cannot be written, that first line is the only record from this window of what had been requested. The one after comes from the `SendReport`: pumps sent a price, pumps found, the refused numbers, the skipped numbers and whether the operator stopped the send. It is written before `Dialogs::Message`, so the time the closing box stays open does not count.

Take products 3 and 7 marked, and a report with `pumps` 4, `sent` 3, pump 2 refused and pump 5 skipped. Today the operator reads a closing message and the window keeps nothing. With the new lines the log first says "sending prices of 2 products: 3, 7", and afterwards a line with the elapsed time that ends in "3 of 4 pumps sent a price; refused: 2; skipped: 5". Since `sent` includes refused pumps, the wording says that they were sent a price, not that they took it. With no mark at all, `numberList` writes "none" and the outcome reads 0 of 0 pumps, which matches the case where `kNoPumps` is shown.

I keep the outcome at the informational level even when pumps refused, because `SendPrices` already files those refusals in the error file. Warnings stay reserved for exceptions. The logging macros evaluate their arguments only when the category is enabled at that level, so turning the category off also spares building the number lists. The two `QElapsedTimer` objects remain, and their cost is negligible beside a database query.

A test can install a Qt message handler and show the window with a failing database, then check that the warning contains `FormShow` and `EZSQLException` and that the error box still carries the same text. A second test should run a send through the fake module and check that the product codes and the refused pump numbers appear, without comparing the milliseconds. It should also confirm that `appendLog` receives the same lines as before, since keeping the operator's view unchanged is part of the request. The comment at the top of the file needs an additional sentence, because the handlers now write to the log before the error report appears.

@@ -3,8 +3,9 @@
  * and runs FormShow, which rebuilds the list on ZQuery1 and loads it into the model. Clicks on
  * grid cells toggle marks, and "Enviar Precos" sends the marked products' prices with SendPrices,
  * then shows the closing message. Every handler runs inside guarded, so an exception ends in the
- * standard error report rather than propagating into the event loop. ZQuery1 stays open after a
- * good showing, and the send checks that it is still active.
+ * standard error report rather than propagating into the event loop; its kind and the handler's
+ * name go to the diagnostic log first, as do the loading of the list and the course of a send.
+ * ZQuery1 stays open after a good showing, and the send checks that it is still active.
  */
 #include "prices/TfrmProdutos2.h"
 
@@ -17,8 +18,10 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorReport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -61,6 +64,60 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
     grid->verticalHeader()->setSectionsClickable(true);
+}
+
+// Diagnostics for support; the operator's own log view is host_.appendLog.
+Q_LOGGING_CATEGORY(lcPrices, "tw.prices")
+
+// The failure with what the error report leaves out: its kind and, for the database's, the
+// error number and whether the connection is lost.
+QString failureDetails(const std::exception &failure) {
+    const auto *known = dynamic_cast<const Failure *>(&failure);
+    if (!known) {
+        return QString::fromUtf8(failure.what());
+    }
+    QString details = QString::fromLatin1(known->kind()) + QStringLiteral(": ") + known->message();
+    if (const auto *sql = dynamic_cast<const EZSQLException *>(known)) {
+        details += QStringLiteral(" (error number %1").arg(sql->errorNumber());
+        if (sql->connectionLost()) {
+            details += QStringLiteral(", connection lost");
+        }
+        details += QLatin1Char(')');
+    }
+    return details;
+}
+
+// `handler` for guarded: a failure is logged under the handler's name, then goes on unchanged.
+std::function<void()> withFailureLog(const char *name, std::function<void()> handler) {
+    return [name, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception &failure) {
+            qCWarning(lcPrices).noquote() << name << "failed:" << failureDetails(failure);
+            throw;
+        }
+    };
+}
+
+// Product codes or pump numbers for a log line.
+QString numberList(const std::vector<qint32> &numbers) {
+    if (numbers.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const qint32 number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void logOutcome(const SendReport &report, qint64 elapsedMs) {
+    // report.sent counts the refused pumps too
+    qCInfo(lcPrices).noquote().nospace()
+        << "price send " << (report.stopped ? "stopped by the operator" : "finished") << " after "
+        << elapsedMs << " ms: " << report.sent << " of " << report.pumps
+        << " pumps sent a price; refused: " << numberList(report.refused)
+        << "; skipped: " << numberList(report.skipped);
 }
 
 } // namespace
@@ -103,11 +160,14 @@
     layout->addWidget(Panel1);
 
     // The buttons' handlers, like the grid's, go through guarded.
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connect(Button1, &QPushButton::clicked, this,
+            [this] { guarded(withFailureLog("Button1Click", [this] { Button1Click(); })); });
+    connect(Button2, &QPushButton::clicked, this,
+            [this] { guarded(withFailureLog("Button2Click", [this] { Button2Click(); })); });
     // QAbstractItemView::clicked comes for the left button on a data cell only
-    connect(DBGrid1, &QTableView::clicked, this,
-            [this](const QModelIndex &cell) { guarded([&] { DBGrid1CellClick(cell); }); });
+    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        guarded(withFailureLog("DBGrid1CellClick", [&] { DBGrid1CellClick(cell); }));
+    });
 }
 
 TfrmProdutos2::~TfrmProdutos2() = default;
@@ -133,20 +193,30 @@
         move(frame.topLeft());
     }
     // Runs after the base class has shown the window and after centring.
-    guarded([this] { FormShow(); });
+    guarded(withFailureLog("FormShow", [this] { FormShow(); }));
 }
 
 void TfrmProdutos2::FormShow() {
     // Emptied first, so a failed rebuild leaves an empty grid rather than the rows of the previous
     // showing.
     model_->setRows({});
+    const char *step = "preparing"; // for the log: which half of the loading failed
+    QElapsedTimer clock;
+    clock.start();
     try {
         PrepareList(*ZQuery1, host_.posto_real, host_.posto_aux);
+        step = "reading";
         model_->setRows(ReadList(*ZQuery1));
     } catch (...) {
         ZQuery1->Close(); // a list that failed stays closed: a send refuses it
+        // The cause itself is logged by withFailureLog.
+        qCWarning(lcPrices) << step << "the price list of stations" << host_.posto_real << "and"
+                            << host_.posto_aux << "failed after" << clock.elapsed() << "ms";
         throw;
     }
+    qCInfo(lcPrices) << "price list of stations" << host_.posto_real << "and" << host_.posto_aux
+                     << "loaded:" << model_->rowCount() << "products in" << clock.elapsed()
+                     << "ms";
 }
 
 void TfrmProdutos2::DBGrid1CellClick(const QModelIndex &cell) {
@@ -171,9 +241,15 @@
     // One dialog object per send. std::ref makes SendPrices call this object, with its own clock
     // and dialog, since the class cannot be copied.
     SendProgressDialog progress(this);
+    // Logged before the send, so the request is on record even when the send throws.
+    qCInfo(lcPrices).noquote() << "sending prices of" << produtos.size()
+                               << "products:" << numberList(produtos);
+    QElapsedTimer clock;
+    clock.start();
     const SendReport report =
         SendPrices(host_.db, host_.module, {host_.posto_real, host_.posto_aux, produtos},
                    host_.appendLog, std::ref(progress));
+    logOutcome(report, clock.elapsed());
     // NoPumps covers both an empty mark list and a pump query that found no rows.
     Dialogs::Message(report.NoPumps() ? kNoPumps : ClosingMessage(report));
 }
